FnLunarYearName finds the samvatsara only when the month text is a bare month name. Almanacs often write more than that: "Adhika Sravana" or "Sravana (Adhika)" for a leap month, "Nija" for the regular month after it, "Kshaya" for a lost month, and "Masa" or "Masam" after the name. Such texts give an empty year name today, although the month is perfectly recognisable. Please make these forms, in any letter case, give the same year name as the bare month on the same date. Bare names and unrecognised texts must behave as they do now.

The year lookup in calendar_detail::lunarYearName begins by lower-casing the month text into m. It then compares m for equality with each entry of kSpringToRains and afterwards with each entry of kAutumnToWinter. A match leads to samvatsaraDetails with a year derived from the date, and a text that matches neither list falls through to the empty return. The comparison covers the whole text, so one extra word around a valid month name is enough to lose the year.

The existing code already shows some tolerance for how people write these names. The comment above kAutumnToWinter says that several spellings of the month after Asvina are listed so that each is matched, and the list does hold "karttika", "kartikka", "karttikka" and "kartika". The gap is therefore not about spelling but about the words that accompany a name. A leap month is normally written with "Adhika", the regular month that follows it with "Nija", and a lost month with "Kshaya". The word "Masa" or "Masam" simply means month and adds no information to the lookup.

None of these words changes which year the lookup should choose. A qualified month belongs with the month whose name it carries, and the date supplies everything else the rule needs. So the right result for a qualified name is exactly the result for the bare name on the same date, and the sensible place to act is before the two loops, where the text becomes m. The loops, their year rule and the calls to samvatsaraDetails can then stay as they are.

I could follow the precedent of the spelling list and add the qualified names to the two arrays. That multiplies badly: three qualifiers, two positions and two closing words would have to be combined with every month and with each spelling of Karttika. Searching for a month name anywhere inside the text would be shorter, but it would also accept arbitrary sentences and words that merely contain a month name. Taking off a small, fixed set of words keeps the final comparison exact, so an unrecognised text is still rejected by the same equality test.

The reduction goes into a helper, plainMonthName, in the unnamed namespace beside the other name tables. It lower-cases the text with lowerAscii as before, removes at most one qualifier, and then removes at most one closing word for month. The order matters for a text such as "Magha Masa (Adhika)": the bracketed qualifier has to go first, because "masa" only becomes the last word after that. The more usual "Adhika Magha Masa" works in the same order, since its qualifier stands in front.

Word boundaries need care. A qualifier in front counts only when a blank follows it, and a bracketed qualifier or closing word counts only when a blank precedes it. Without that check, a run-together text such as "nijamagha" would be treated as a qualified month. Several blanks between the words are harmless, because trimLeft and trimRight from platform/text.h clean the cut end. I do not trim the outer ends of the text, because a bare name with a stray leading blank gives the empty text today, and that result is not part of this request.

Take "Nija Phalguna" with a date of 20 March 2024. At present m is "nija phalguna", which equals no entry in either list, so the result is the empty text and samvatsaraDetails is not called. With the helper, m is "phalguna", which kAutumnToWinter holds. The date's month is 3, which satisfies date.month() <= 4, so the lookup asks for 2023. That is the same call that a bare "Phalguna" makes on that date.

Now take "Kartika Masa" with a date of 10 November 2023. At present m is "kartika masa", and again no entry matches. With the helper, no qualifier is found, the closing word "masa" is removed, and m becomes "kartika". The date's month is 11, so the condition fails and the lookup asks for 2023 itself. Together the two examples exercise both sides of the January to April rule through the new forms.

Malformed combinations should stay unknown instead of being guessed at. "Adhika" alone has no blank after it and stays whole, and "Adhika Masa" is reduced to "masa", which is not a month. "Adhika Nija Magha" loses only its first qualifier, so "nija magha" still matches nothing. All of these reach the existing empty return before samvatsaraDetails is called, which preserves the property that an unknown month leaves the shared samvatsara state untouched. The comment there should mention these cases, because they are now handled on purpose.

Bare names take the same path as before: neither removal step applies, so plainMonthName returns exactly what lowerAscii returns. The lunar-month search passes the result of FnLunarMonthFromSunSign to calendar_detail::lunarYearName, and those are bare names, so its year names do not change. Neither signature changes either. FnLunarYearName calls the same function inside its trap, so both entry points accept the new forms together, and errors from the lookup travel as they do today.

The helper needs only std::string_view from the standard library, plus text functions whose header is already included. The views refer to a string that lives throughout each call, and the trimming functions return new strings, so no view outlives its text. The comments need attention too: the introduction at the top should say that month names are reduced before the lookup, and the note about the turn of the year should say that a qualified month follows the same rule.

The month-name tests already compare FnLunarYearName with an expected year name for a date and a month, so new cases fit that form. I would pin a leading qualifier, a bracketed one, a closing word, and a combination of qualifier and closing word, each against the bare name on the same date. At least one of these should fall in January to April and one later in the year. Mixed letter case and a double blank deserve a case each. On the negative side, a lone qualifier, two qualifiers and a run-together word should all give the empty text.

@@ -4,11 +4,13 @@
  * functions use that number to index the capital names. The month table and the lower-case sign
  * table both start at Pisces, so one index links a sign to its month. The year lookup goes through
  * samvatsaraDetails, which also leaves the year's row in the shared samvatsara working values; the
- * exported wrapper traps its RunTimeError.
+ * exported wrapper traps its RunTimeError. Before that lookup plainMonthName reduces a month as an
+ * almanac writes it ("Adhika Sravana", "Sravana (Nija)", "Magha Masa") to the bare month name.
  */
 #include "calendar/month_names.h"
 
 #include <array>
+#include <string_view>
 
 #include "calendar/calendar_errors.h"
 #include "calendar/samvatsara.h"
@@ -44,6 +46,49 @@
 const std::array<const char*, 12> kSignsLowerFromPisces = {"pisces", "aries",   "taurus",     "gemini",
                                                            "cancer", "leo",     "virgo",      "libra",
                                                            "scorpio", "sagitarius", "capricon", "aquarius"};
+
+// Words that set a leap month (adhika), the regular month after it (nija) and a lost month
+// (kshaya) apart from other months of the same name. They stand in front of the month name, or in
+// brackets after it.
+const std::array<std::string_view, 3> kMonthQualifiers = {"adhika", "nija", "kshaya"};
+// Words for "month" that may close a name, as in "Sravana Masa".
+const std::array<std::string_view, 2> kMonthWords = {"masa", "masam"};
+
+// Whether the name begins with the word and a blank follows it; the word alone does not count.
+bool opensWithWord(std::string_view name, std::string_view word) {
+    return name.size() > word.size() && name[word.size()] == ' ' && name.substr(0, word.size()) == word;
+}
+
+// Whether the name ends with the word and a blank precedes it; the word alone does not count.
+bool closesWithWord(std::string_view name, std::string_view word) {
+    if (name.size() <= word.size()) return false;
+    const std::size_t start = name.size() - word.size();
+    return name[start - 1] == ' ' && name.substr(start) == word;
+}
+
+// A lower-case name without its qualifier. Only one is taken off, so a name with two of them stays
+// unknown to the year lookup.
+std::string withoutQualifier(const std::string& name) {
+    const std::string_view text = name;
+    for (const std::string_view word : kMonthQualifiers) {
+        if (opensWithWord(text, word)) return trimLeft(text.substr(word.size()));
+        const std::string bracketed = "(" + std::string(word) + ")";
+        if (closesWithWord(text, bracketed)) return trimRight(text.substr(0, text.size() - bracketed.size()));
+    }
+    return name;
+}
+
+// The bare month name in lower case: "Adhika Sravana Masa" gives "sravana". A text without any of
+// the words above is only put in lower case.
+std::string plainMonthName(const std::string& month) {
+    // The qualifier goes first, since in "Sravana Masa (Adhika)" it stands behind the closing word.
+    const std::string name = withoutQualifier(lowerAscii(month));
+    const std::string_view text = name;
+    for (const std::string_view word : kMonthWords) {
+        if (closesWithWord(text, word)) return trimRight(text.substr(0, text.size() - word.size()));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -84,18 +129,22 @@
     // Several spellings of the month after Asvina are listed so that each of them is matched.
     static const char* const kAutumnToWinter[] = {"asvina",  "karttika", "kartikka", "karttikka", "kartika",
                                                   "margasira", "pausha", "magha",    "phalguna"};
-    const std::string m = lowerAscii(month);
+    // The lists hold bare month names, so a qualifier or a closing word for "month" is taken off
+    // before the comparison.
+    const std::string m = plainMonthName(month);
     for (const char* name : kSpringToRains) {
         if (m == name) return samvatsaraDetails(date.year());
     }
     for (const char* name : kAutumnToWinter) {
         // These months run over the turn of the year: in its first four
         // months a date still lies in the lunar year that began the spring
-        // before.
+        // before. A qualified month follows the month whose name it carries, so
+        // "Nija Phalguna" in March takes the year before, as "Phalguna" does.
         if (m == name) return samvatsaraDetails(date.month() <= 4 ? date.year() - 1 : date.year());
     }
     // A month in neither list returns before samvatsaraDetails, so the shared samvatsara state is
-    // left untouched.
+    // left untouched. A qualifier with no month name beside it and a name with two qualifiers end
+    // here as well.
     return {};
 }
 
